The contact sheet exists so that someone can check the program's pictures by eye. A picture that draws nothing, for example because its resource is missing or cannot be rendered, leaves only an empty spot above its index. That is easy to overlook among many cells, and the run still ends with the usual success message. Make such a picture stand out on the sheet at each size where it is blank, and have the tool name it on the error output by group, index and size. The sheet should still be written, and blank pictures should not change the exit status.

`DrawCell` asks the icon for a pixmap at 64, 32 and 16 px, passes each one straight to `drawPixmap`, and then draws the 16 px one again on a dark square. It never looks at what came back. If the icon yields a null pixmap, `drawPixmap` does nothing. If it yields a fully transparent pixmap, the result looks the same. In both cases the cell holds its index number, a dark square and no picture.

This matters because of how the picture lists are built. `TImageList::FromResources` takes a folder and a count, and it reads each picture only when that picture is first drawn. A wrong count, a misnamed file or an SVG that does not render therefore probably causes no error when the list is made. Drawing is the first moment at which the fault can be noticed, and drawing is this tool's whole job. `main` reports only a sheet that could not be saved, so a sheet full of gaps still ends with "Wrote" and status 0.

I want the test to be about what is drawn, not about why. `QIcon::isNull` is the tempting shortcut, but an icon can be non-null and still render nothing, particularly when it is created from a file name. Checking that the resource exists would miss a file that is present but broken or empty. So `IsBlank` converts the pixmap to an image and looks for one pixel whose alpha is not zero. A null pixmap gives an image of height 0, the loops do not run, and it counts as blank too. Both forms of the fault need only this one check.

On the sheet I fill the place of a blank picture with a red cross-hatch. A solid red square could be mistaken for a real picture, while a hatch reads as a marker and shows on both the light and the dark ground. `DrawPicture` makes this choice, and `DrawCell` uses it for the three sizes and for the copy on the dark square, so all four places behave alike. `fillRect` takes its own brush and leaves the painter's pen alone, so the index text is still drawn with the black pen that `DrawCell` sets.

For the text report I keep a separate function, `BlankPictures`, instead of having the drawing code collect results as it goes. This renders each picture a second time, which is cheap for small icons, and `ContactSheet` can go on returning just an image. The sizes must then agree between the drawing and the report, so I move 64, 32 and 16 into `PictureSizes` and both loops use it. `main` also keeps the groups in a local variable, so the sheet and the report work from the same icons.

Take a picture with index 3 whose file is missing, in a cell at origin (0, 0). Today nothing appears at x = 6, 76 and 114, the dark square at x = 134 stays empty, and the output is the "Wrote" line alone. With the change, those three places and the 16 px area at x = 136 on the dark square are hatched. After the "Wrote" line, stderr gets three lines that begin with "Blank:", followed by the group name, and that end in "3 at 64 px", "3 at 32 px" and "3 at 16 px". A picture with even one faintly visible pixel at a given size is drawn there as before and is not reported for that size.

I leave the exit status at 0 when pictures are blank. The sheet has been written, and a build step that runs the tool may depend on that status. The report goes to stderr, so the text on stdout does not change. If the sheet cannot be saved, `main` returns 1 before it gets to the report, as it does now before the "Wrote" line.

A check should cover a null icon, an icon made from a fully transparent pixmap, and one with a single opaque pixel. The first two should be hatched and named, and the third should be drawn normally at any size where that pixel survives. It should also confirm that a run in which no picture is blank writes nothing to stderr from this report.

@@ -1,6 +1,7 @@
 // velmo_contactsheet [out.png]: every picture of the program at 64, 32 and 16 px on a light
 // ground and at 16 px on a dark one (as in a dark tray), its index under it, one row of cells
-// per group. Needs no display.
+// per group. A picture that draws nothing at a size is hatched in red there and named on the
+// error output. Needs no display.
 
 #include "uCataloguePictures.h"
 #include "uImageList.h"
@@ -19,6 +20,7 @@
 constexpr int HeadingHeight = 28;
 const QColor LightGround(240, 240, 240);
 const QColor DarkGround(45, 48, 54);
+constexpr int PictureSizes[] = {64, 32, 16};
 
 struct TGroup {
     QString name;
@@ -49,16 +51,50 @@
     return (static_cast<int>(group.icons.size()) + Columns - 1) / Columns;
 }
 
+// Whether nothing of the picture shows: it is null or fully transparent.
+bool IsBlank(const QPixmap& picture)
+{
+    const QImage image = picture.toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
+// One line for each size at which a picture is blank.
+QStringList BlankPictures(const QList<TGroup>& groups)
+{
+    QStringList lines;
+    for (const TGroup& group : groups)
+        for (int i = 0; i < group.icons.size(); ++i)
+            for (int size : PictureSizes)
+                if (IsBlank(group.icons.at(i).pixmap(size, size)))
+                    lines.append(
+                        QString("Blank: %1, %2 at %3 px").arg(group.name).arg(i).arg(size));
+    return lines;
+}
+
+// The picture at the given size, or a red hatch in its place when it is blank.
+void DrawPicture(QPainter& painter, const QIcon& icon, int size, QPoint origin)
+{
+    const QPixmap picture = icon.pixmap(size, size);
+    if (IsBlank(picture))
+        painter.fillRect(QRect(origin, QSize(size, size)), QBrush(Qt::red, Qt::DiagCrossPattern));
+    else
+        painter.drawPixmap(origin, picture);
+}
+
 void DrawCell(QPainter& painter, const QIcon& icon, int index, QPoint origin)
 {
     int x = origin.x() + 6;
     const int top = origin.y() + 6;
-    for (int size : {64, 32, 16}) {
-        painter.drawPixmap(x, top, icon.pixmap(size, size));
+    for (int size : PictureSizes) {
+        DrawPicture(painter, icon, size, QPoint(x, top));
         x += size + 6;
     }
     painter.fillRect(x - 2, top - 2, 20, 20, DarkGround);
-    painter.drawPixmap(x, top, icon.pixmap(16, 16));
+    DrawPicture(painter, icon, 16, QPoint(x, top));
     painter.setPen(Qt::black);
     painter.drawText(QRect(origin.x(), top + 66, CellWidth, 20), Qt::AlignCenter,
                      QString::number(index));
@@ -96,10 +132,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString outFile = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "contactsheet.png";
-    if (!ContactSheet(Groups()).save(outFile)) {
+    const QList<TGroup> groups = Groups();
+    if (!ContactSheet(groups).save(outFile)) {
         QTextStream(stderr) << "Cannot write " << outFile << "\n";
         return 1;
     }
     QTextStream(stdout) << "Wrote " << outFile << "\n";
+    const QStringList blanks = BlankPictures(groups);
+    for (const QString& line : blanks)
+        QTextStream(stderr) << line << "\n";
     return 0;
 }
